The tests for taking over a scan's hit in the connection dialog cover a single case: English labels, 1200 baud, even parity. The port that the hit names is passed in, but the test never compares it with what the dialog reports afterwards, so a hit landing on the wrong port would go unnoticed. Please cover hits with none, odd and even parity in Chinese and English, and check the port too. Also cover a hit that arrives after settings were made by hand or by an earlier hit, and a hit followed by a port list refresh or by loading the defaults.

The present scan test builds the dialog in English, calls chooseSerialModule with ttyUSB1, 1200, QSerialPort::EvenParity and 17, and then looks at the result. It checks that serial is chosen, that the baud and parity combo boxes show 1200 and Even, and that getBaud, getParity and getDevAddr agree. Nothing after the call reads the port, although the port is the first argument.

That omission matters most. The main window reads the choice through the dialog's accessors once sigClickedSureBtn arrives, and getPortName is one of them. If the dialog took the rate, parity and address from the hit but left the port where it was, the program would talk to the wrong adapter with the right settings, and the present test would still pass.

The second weakness is the single combination. The parity goes in as Qt's value and has to find an item that carries the module's own code. Only even parity takes that route today. QSerialPort::OddParity is 3 while the item for odd carries 1, so odd is the value where a missing translation would show most clearly, and no hit uses it.

I therefore turn scanHitIsChosenByValue into a data-driven test, as this file already does for its other choices. There are six rows, one for each of the three parities in each of the two languages. The case that exists today stays as the row for even parity in English, with the same port, rate and address, so no coverage is lost.

The remaining columns vary along with parity instead of being multiplied out. The rates are 600, 1200, 2400, 19200, 57600 and 115200, which includes slow and fast ones, and the addresses include 1 and 247. Crossing every rate with every parity and language would open many more windows and say little more, since the rate is probably looked up separately from the parity.

A concrete input shows the difference. Take the existing hit, ttyUSB1 at 1200 baud with even parity and address 17, and suppose the dialog ignored the port name. The combo box would probably stay on its first port, ttyUSB0. Under the present lines every comparison still succeeds. Under the new lines getPortName is compared with ttyUSB1 and the row fails.

For odd parity, the row in English passes QSerialPort::OddParity at 600 baud for ttyUSB2 and address 247. It expects the text Odd in cbxParity and QSerialPort::OddParity from getParity. Today no hit of this kind is tried. I compare both the text and the getter, because the text shows that the right item was selected and the getter shows that its value is translated back.

Starting from a fresh dialog has a blind spot. A hit that names default values, such as 9600 baud, no parity and address 1, would look correct even if the call did nothing but switch to serial. So I add a separate test, scanHitReplacesEarlierChoice, which first moves the port, rate, parity and address by hand, returns to Ethernet, and only then hands over a hit made of the default values. Each of them then has to be set actively.

The same test hands over a second hit straight afterwards, for ttyUSB1 at 4800 baud with odd parity and address 33. A user can scan again after a first result, and the later hit has to win completely. This costs two more statements and no further setup, so it does not need a test of its own.

Both tests need the same comparison of serial mode, port, rate, parity and address. I put it into a small private helper, compareSerialChoice, next to selectItem. A QCOMPARE that fails inside a helper leaves only the helper, but the failure is still recorded against the running test. The helper is the last thing called after each hit, so nothing afterwards depends on an early return. The text comparisons stay in the data-driven test, because only there does a row supply the expected label.

What happens after a hit deserves checks as well. refreshKeepsSelectedPort selects ttyUSB1 with setCurrentText before the list is read again. A port that came from a scan has to be kept by name in the same way, and the present rows cannot show that. I add a scanned column that decides whether ttyUSB1 is chosen by hand or through chooseSerialModule, and the rest of the test applies unchanged. With the new list ttyACM0, ttyUSB2, ttyUSB1, a scanned ttyUSB1 must still be selected, and with ttyUSB2, ttyACM0 the selection must fall to ttyUSB2.

I leave the row with every port unplugged to the hand-made choice. Its result depends on whether a refresh has happened before, and chooseSerialModule might read the ports itself. The declaration does not settle that, so a scanned row there would pin down something nobody has promised.

loadDefaultsLeavesPortAlone gets the same column. After a hit for ttyUSB2 at 115200 baud with even parity and address 9, the defaults button must reset the settings, and the port must stay. A hit carries no stop bits, so cbxStopBits is moved to its second item in both branches. The values are the ones that the hand-made branch sets, so the expectations below need no branching.

I considered writing separate scan versions of these two tests, but they would repeat the gestures and the expectations and could drift apart. A column keeps both origins of a choice under the same checks. I also leave out any check of the stop bits directly after a hit, because chooseSerialModule takes none and its comment names only the serial line and the address. Whether a hit should reset them still has to be decided elsewhere.

@@ -49,7 +49,9 @@
     void baudAndAddress();
     void itemsCarryTheirValues_data();
     void itemsCarryTheirValues();
+    void scanHitIsChosenByValue_data();
     void scanHitIsChosenByValue();
+    void scanHitReplacesEarlierChoice();
     void portListRefresh_data();
     void portListRefresh();
     void refreshKeepsSelectedPort_data();
@@ -72,6 +74,8 @@
     void makeDialog(const QString &language);
     void chooseSerial();
     void selectItem(const char *combo, const QString &text);
+    // Compares the getters with a serial choice. Stop bits are left out, as a scan's hit has none.
+    void compareSerialChoice(const QString &port, int baud, QSerialPort::Parity parity, int address);
 
     // Loaded once for all tests but installed only where a test needs English. It must outlive its
     // installation, which is why it is a member.
@@ -144,6 +148,17 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+void TestDialogChoseConnPort::compareSerialChoice(const QString &port, int baud,
+                                                  QSerialPort::Parity parity, int address)
+{
+    QVERIFY(dialog->isUseUart());
+    QVERIFY(!dialog->isUseEth());
+    QCOMPARE(dialog->getPortName(), port);
+    QCOMPARE(dialog->getBaud(), baud);
+    QCOMPARE(dialog->getParity(), parity);
+    QCOMPARE(dialog->getDevAddr(), address);
 }
 
 void TestDialogChoseConnPort::opensWithEthernetAndFrameHidden()
@@ -308,20 +323,68 @@
     QCOMPARE(shownValues, values);
 }
 
-// A scan's hit selects the items of its rate and parity, the slow line
-// rates included.
+void TestDialogChoseConnPort::scanHitIsChosenByValue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("parityText");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("address");
+
+    // Each parity comes in both languages. Rates, ports and addresses vary along with it and are
+    // not combined in every way.
+    QTest::newRow("none") << "zh" << 115200 << u("无校验") << QSerialPort::NoParity << "ttyUSB2" << 1;
+    QTest::newRow("odd") << "zh" << 2400 << u("奇校验") << QSerialPort::OddParity << "ttyUSB1" << 33;
+    QTest::newRow("even") << "zh" << 19200 << u("偶校验") << QSerialPort::EvenParity << "ttyUSB2" << 100;
+    QTest::newRow("none in English")
+        << "en" << 57600 << "None" << QSerialPort::NoParity << "ttyUSB1" << 2;
+    QTest::newRow("odd in English")
+        << "en" << 600 << "Odd" << QSerialPort::OddParity << "ttyUSB2" << 247;
+    QTest::newRow("even in English")
+        << "en" << 1200 << "Even" << QSerialPort::EvenParity << "ttyUSB1" << 17;
+}
+
+// A scan's hit selects its port and the items of its rate and parity, the
+// slow line rates included.
 void TestDialogChoseConnPort::scanHitIsChosenByValue()
 {
-    makeDialog(QStringLiteral("en"));
+    QFETCH(QString, language);
+    QFETCH(int, baud);
+    QFETCH(QString, parityText);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QString, port);
+    QFETCH(int, address);
+
+    makeDialog(language);
     // The call itself has to switch to serial, as nothing here clicks that button. The parity goes
     // in as Qt's value and must find the item that carries the module's code.
-    dialog->chooseSerialModule(QStringLiteral("ttyUSB1"), 1200, QSerialPort::EvenParity, 17);
-    QVERIFY(dialog->isUseUart());
-    QCOMPARE(child<QComboBox>("cbxBaud")->currentText(), QStringLiteral("1200"));
-    QCOMPARE(child<QComboBox>("cbxParity")->currentText(), QStringLiteral("Even"));
-    QCOMPARE(dialog->getBaud(), 1200);
-    QCOMPARE(dialog->getParity(), QSerialPort::EvenParity);
-    QCOMPARE(dialog->getDevAddr(), 17);
+    dialog->chooseSerialModule(port, baud, parity, address);
+    QCOMPARE(child<QComboBox>("cbxBaud")->currentText(), QString::number(baud));
+    QCOMPARE(child<QComboBox>("cbxParity")->currentText(), parityText);
+    compareSerialChoice(port, baud, parity, address);
+}
+
+// A hit takes the place of whatever was chosen before it, by hand or by an
+// earlier scan.
+void TestDialogChoseConnPort::scanHitReplacesEarlierChoice()
+{
+    makeDialog(QStringLiteral("zh"));
+    chooseSerial();
+    child<QComboBox>("cbxUartPort")->setCurrentIndex(2);
+    selectItem("cbxBaud", QStringLiteral("115200"));
+    selectItem("cbxParity", u("奇校验"));
+    child<QSpinBox>("sbxDevAddr")->setValue(9);
+    QTest::mouseClick(child<QRadioButton>("rbtUseEth"), Qt::LeftButton);
+    QVERIFY(dialog->isUseEth());
+
+    // This hit consists of the values a new dialog starts with. Only after the choices above does
+    // it show that the call really sets them.
+    dialog->chooseSerialModule(QStringLiteral("ttyUSB0"), 9600, QSerialPort::NoParity, 1);
+    compareSerialChoice(QStringLiteral("ttyUSB0"), 9600, QSerialPort::NoParity, 1);
+
+    dialog->chooseSerialModule(QStringLiteral("ttyUSB1"), 4800, QSerialPort::OddParity, 33);
+    compareSerialChoice(QStringLiteral("ttyUSB1"), 4800, QSerialPort::OddParity, 33);
 }
 
 void TestDialogChoseConnPort::portListRefresh_data()
@@ -385,25 +448,37 @@
 {
     QTest::addColumn<QStringList>("portsNow");
     QTest::addColumn<QString>("selected");
+    // Whether ttyUSB1 is chosen by a scan's hit or by hand.
+    QTest::addColumn<bool>("scanned");
 
     // The port is kept by name and not by position: ttyUSB1 moves from index 1 to index 2 and
     // stays selected.
-    QTest::newRow("port moves down the list") << QStringList{"ttyACM0", "ttyUSB2", "ttyUSB1"} << "ttyUSB1";
+    QTest::newRow("port moves down the list")
+        << QStringList{"ttyACM0", "ttyUSB2", "ttyUSB1"} << "ttyUSB1" << false;
+    QTest::newRow("scanned port moves down the list")
+        << QStringList{"ttyACM0", "ttyUSB2", "ttyUSB1"} << "ttyUSB1" << true;
     // When the selected name is gone, the first port of the new list takes its place, here
     // ttyUSB2.
-    QTest::newRow("selected port unplugged") << QStringList{"ttyUSB2", "ttyACM0"} << "ttyUSB2";
-    QTest::newRow("every port unplugged before the first refresh") << QStringList{} << "ttyUSB1";
+    QTest::newRow("selected port unplugged") << QStringList{"ttyUSB2", "ttyACM0"} << "ttyUSB2" << false;
+    QTest::newRow("scanned port unplugged") << QStringList{"ttyUSB2", "ttyACM0"} << "ttyUSB2" << true;
+    QTest::newRow("every port unplugged before the first refresh")
+        << QStringList{} << "ttyUSB1" << false;
 }
 
 void TestDialogChoseConnPort::refreshKeepsSelectedPort()
 {
     QFETCH(QStringList, portsNow);
     QFETCH(QString, selected);
+    QFETCH(bool, scanned);
 
     makeDialog(QStringLiteral("zh"));
     chooseSerial();
     auto *ports = child<SComboBox>("cbxUartPort");
-    ports->setCurrentText(QStringLiteral("ttyUSB1"));
+    if (scanned) {
+        dialog->chooseSerialModule(QStringLiteral("ttyUSB1"), 1200, QSerialPort::EvenParity, 17);
+    } else {
+        ports->setCurrentText(QStringLiteral("ttyUSB1"));
+    }
     // Changed before the press, since the press is what makes the combo box ask for the ports.
     presentPorts = portsNow;
     QTest::mousePress(ports, Qt::LeftButton);
@@ -424,23 +499,33 @@
 void TestDialogChoseConnPort::loadDefaultsLeavesPortAlone_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("chinese") << "zh";
-    QTest::newRow("english") << "en";
+    // Whether the settings come from a scan's hit or are made by hand.
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("chinese") << "zh" << false;
+    QTest::newRow("english") << "en" << false;
+    QTest::newRow("chinese after a scan") << "zh" << true;
+    QTest::newRow("english after a scan") << "en" << true;
 }
 
 void TestDialogChoseConnPort::loadDefaultsLeavesPortAlone()
 {
     QFETCH(QString, language);
+    QFETCH(bool, scanned);
 
     makeDialog(language);
     chooseSerial();
     // Every setting is moved off its default first, or the button's effect could not be seen:
     // third port, 115200 baud, even parity, two stop bits, address 9.
-    child<QComboBox>("cbxUartPort")->setCurrentIndex(2);
-    child<QComboBox>("cbxBaud")->setCurrentIndex(8);
-    child<QComboBox>("cbxParity")->setCurrentIndex(2);
+    if (scanned) {
+        dialog->chooseSerialModule(QStringLiteral("ttyUSB2"), 115200, QSerialPort::EvenParity, 9);
+    } else {
+        child<QComboBox>("cbxUartPort")->setCurrentIndex(2);
+        child<QComboBox>("cbxBaud")->setCurrentIndex(8);
+        child<QComboBox>("cbxParity")->setCurrentIndex(2);
+        child<QSpinBox>("sbxDevAddr")->setValue(9);
+    }
+    // A hit carries no stop bits, so they are set by hand in both cases.
     child<QComboBox>("cbxStopBits")->setCurrentIndex(1);
-    child<QSpinBox>("sbxDevAddr")->setValue(9);
 
     QTest::mouseClick(child<QPushButton>("btnLoadDefUartConf"), Qt::LeftButton);
 
